The table-driven test of the settings file's states accepts wrong output from zninfo in several places. A big-endian UTF-16 file without a byte-order mark may be described with the wrong byte order, and a warning count missing from both JSON reports counts as agreement. On Windows the file held open for the unreadable case is released only if the test reaches its last statement. Each UTF-16 case should pin the whole description, cases for files that are read should state their warning count, including a file with exactly one warning, and a held file must be released however the test ends.

The table of StateCase values describes each state of the settings file once, and one parameterised test runs zninfo three times against it: status as JSON, check as JSON and check as text. That structure is sound, and I want to keep it. The weakness lies in what a case can express and in how the Windows variant of the unreadable case keeps its file open.

A case carries a single const char* named text, and the test only asks whether check's output contains it. For the UTF-16 cases this has led to uneven expectations. The little-endian case with a mark expects the byte order, the mark and the advice about "zninfo fix". Two others expect only the parenthesised description. The big-endian case without a mark expects only the advice.

That last case is where the gap matters. Utf16 turns "gpu.info\n" into 18 bytes that begin with 00 67. Suppose check described that file as "UTF-16 (little-endian, without a byte-order mark), which the library cannot read; "zninfo fix" saves it as UTF-8". The present expectation is satisfied, because the advice is in there, although the byte order is wrong. A test named for each state's own wording should reject that.

Apart from their names and line ends, the four cases differ only in two booleans, and the expected sentence follows from the same two booleans. I therefore build the whole case in one function, Utf16Case, which takes the name, the ASCII content, the byte order and whether a mark is present. It derives both the bytes and the sentence. For the example above, the expected text becomes "UTF-16 (big-endian, without a byte-order mark), which the library cannot read; "zninfo fix" saves it as UTF-8", so the little-endian wording fails.

Writing the full sentence out four times would also work, but that repetition is probably how the expectations came to differ in the first place. The sentence itself is not a guess: the little-endian case with a mark already expects it in one piece, and the other three each expect a fragment that fits the same pattern. I keep the line ends as they are, CR LF for the little-endian files and LF for the big-endian ones.

The second gap is the warning count. The test compares status["/settingsFile/warningCount"] with check["/warningCount"] and nothing else. The subscript operator of ZninfoRun returns a JSON null when the pointer leads nowhere. If both reports lost the member, or both moved it, the comparison would be null against null and would pass. It would also pass if both reports gave the same wrong number.

I keep that comparison, because agreement between the two commands is a property worth testing, and add an expected number to the case. ReadCleanly expects 0 and ReadWithWarnings expects 2, which matches the "No warnings." and "2 warnings." they already look for in the text. With ReadWithWarnings and the member missing from both reports, the old check passes, whereas the new one compares null with 2 and fails. Since status must equal check, pinning the number on check's side is enough for both.

The number is a std::optional<int> rather than a plain int, because I do not want to invent an expectation for files that are absent or not read. Nothing in the table says whether those reports carry a zero, a null or no member at all. For them the optional stays empty and only the agreement is tested, exactly as today. A sentinel such as -1 would do the same job, but it would look like a real count in the table.

The table also jumps from no warnings to two. One warning is the smallest input that has to move the exit status from 0 to 1, so it deserves a case of its own. I use "gpu.trace_al\r\ngpu.info\r\n": the first key is one of the two misspelt ones in ReadWithWarnings, and the second is the clean line of ReadCleanly. It expects the state "read", exit status 1, a count of 1 and the suggestion of "gpu.trace_all". I do not expect a phrase such as "1 warning.", because the singular wording is not something the table establishes.

For ReadWithWarnings I want both the total and that suggestion in the text, and this is why text becomes a vector of parts that must all be present. The loop prints the missing part before zninfo's output, so a failure tells which expectation was not met. A single string could not express this, because other output may stand between the suggestion and the total.

The remaining problem is the held file. On Windows, Unreadable opens debug.txt with share mode 0 and stores the handle in the global g_held, and ReleaseHeldFiles closes it as the last statement of the test. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement. The destructor of TestHome is then meant to empty the maker folder while the handle still blocks debug.txt, so the cleanup probably fails. Since tests on that platform share one app-data folder, a later test in the same process could then fail for a reason unrelated to it.

The comment on g_held gives the reason for the global: make returns nothing. So I let make return what has to be kept. Hold is a std::shared_ptr<void>, which fits because a HANDLE is a void pointer, CloseHandle can serve as its deleter, and std::function can return it without a platform-specific type in StateCase. The states that consist of the file alone return an empty Hold. A dedicated guard class would need its own move or copy rules for the same effect, and moving the release to a TearDown method would keep the global.

In the test the result is a local declared after home. Locals are destroyed in reverse order, so the handle is closed first and the folder is emptied afterwards, on every way out of the body. On the normal path the handle is still open during all three runs, as before. The order of the two declarations now carries meaning, and a comment has to say so. On other platforms the symbolic link to itself needs no handle, so that version returns nullptr and the empty ReleaseHeldFiles is no longer needed.

One edge case comes with this. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, which is not a null pointer and must not reach CloseHandle. Today such a failure is silent, and zninfo then reads a perfectly good file, so the case fails with a puzzling state mismatch. I report the failed open with ADD_FAILURE and return an empty Hold. The other case names, states, reasons and exit statuses stay as they are, so the rewritten table only demands more than before.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,16 +79,23 @@
 
 // --- The settings file's states: status and check agree ------------------
 
+// What must be kept for a settings file to stay in its state, released with the last copy; empty
+// when the file alone is enough.
+using Hold = std::shared_ptr<void>;
+
 struct StateCase {
   // Also the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   const char* name;
-  // Prepares the settings file in a fresh home, before zninfo first runs.
-  std::function<void(const TestHome&)> make;
+  // Prepares the settings file in a fresh home, before zninfo first runs. The result must be kept
+  // until the last run is over.
+  std::function<Hold(const TestHome&)> make;
   const char* state;
   const char* reason;  // null when read or absent
   int exitCode;        // of both status and check
-  const char* text;    // part of check's text
+  // Set for a file that is read; for the others status and check are only compared.
+  std::optional<int> warningCount;
+  std::vector<std::string> text;  // parts of check's text, all of which must be there
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -105,31 +115,44 @@
   return bytes;
 }
 
-void Settings(const TestHome& home, const std::string& bytes) { home.WriteSettings(bytes); }
+// The state lies in the bytes alone, so there is nothing to keep.
+Hold Settings(const TestHome& home, const std::string& bytes) {
+  home.WriteSettings(bytes);
+  return nullptr;
+}
+
+// A file that holds `ascii` as UTF-16. Its bytes and the words expected of check come from the same
+// two flags, so every such case pins the byte order, the mark and the advice together.
+StateCase Utf16Case(const char* name, const char* ascii, bool bigEndian, bool byteOrderMark) {
+  const std::string bytes = Utf16(ascii, bigEndian, byteOrderMark);
+  const std::string text =
+      std::string("UTF-16 (") + (bigEndian ? "big-endian" : "little-endian") + ", " +
+      (byteOrderMark ? "with" : "without") +
+      " a byte-order mark), which the library cannot read; \"zninfo fix\" saves it as UTF-8";
+  return StateCase{name, [bytes](const TestHome& h) { return Settings(h, bytes); },
+                   "not-read", "utf-16", 2, std::nullopt, {text}};
+}
 
 #if defined(_WIN32)
-// Kept globally because a case's make function returns nothing, while the file must stay open
-// through all three zninfo runs.
-HANDLE g_held = INVALID_HANDLE_VALUE;
 // Held open without sharing, as an editor or a backup tool may hold it.
-void Unreadable(const TestHome& home) {
+Hold Unreadable(const TestHome& home) {
   home.WriteSettings("gpu.info\n");
   // A share mode of 0 refuses every other open of the file for reading until this handle is
   // closed.
-  g_held = CreateFileW((home.makerFolder() / "debug.txt").wstring().c_str(), GENERIC_READ, 0,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
-void ReleaseHeldFiles() {
-  // Resetting the handle makes a further call harmless, and cases that hold nothing pass through
-  // here without effect.
-  if (g_held != INVALID_HANDLE_VALUE) CloseHandle(g_held), g_held = INVALID_HANDLE_VALUE;
+  const HANDLE file = CreateFileW((home.makerFolder() / "debug.txt").wstring().c_str(),
+                                  GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // zninfo will find a readable file, so the cause is told here.
+    ADD_FAILURE() << "debug.txt could not be held open";
+    return nullptr;
+  }
+  return Hold(file, CloseHandle);
 }
 // Only zninfo's own words are compared; what follows the colon is left open.
 const char kUnreadableText[] = "cannot be read: ";
 #else
-void ReleaseHeldFiles() {}
 // Root reads any file, but no one reads through a symbolic link to itself.
-void Unreadable(const TestHome& home) {
+Hold Unreadable(const TestHome& home) {
   home.WriteSettings("");
   // Writing the file and removing it again leaves the maker folder in place, without which the
   // link could not be made.
@@ -137,6 +160,8 @@
   // A relative target is resolved from the link's own folder, so debug.txt names itself and
   // opening it fails with ELOOP.
   std::filesystem::create_symlink("debug.txt", home.makerFolder() / "debug.txt");
+  // The link needs no open handle to stay unreadable.
+  return nullptr;
 }
 const char kUnreadableText[] = "cannot be read: Too many levels of symbolic links";
 #endif
@@ -149,7 +174,9 @@
 TEST_P(SettingsFileState, HasItsOwnWordingFieldAndExitStatus) {
   const StateCase& c = GetParam();
   TestHome home;
-  c.make(home);
+  // Declared after the home and so destroyed before it: a held file is released before the home is
+  // emptied, also when a fatal assertion ends the test early.
+  const Hold hold = c.make(home);
   const ZninfoRun status = Zninfo(home, {"--json"}, kNoIndex);
   const ZninfoRun check = Zninfo(home, {"--json", "check"}, kNoIndex);
   const ZninfoRun text = Zninfo(home, {"check"}, kNoIndex);
@@ -165,11 +192,14 @@
   EXPECT_EQ(status.exitCode, c.exitCode);
   EXPECT_EQ(check.exitCode, c.exitCode);
   EXPECT_EQ(text.exitCode, c.exitCode);
-  EXPECT_TRUE(Contains(text.output, c.text)) << text.output;
+  for (const std::string& part : c.text) {
+    EXPECT_TRUE(Contains(text.output, part)) << "missing: " << part << "\n" << text.output;
+  }
   EXPECT_EQ(status["/settingsFile/warningCount"], check["/warningCount"]);
-  // The handle must stay open until the last run is over, or the later runs would find a readable
-  // file.
-  ReleaseHeldFiles();
+  // A count missing from both reports is null in both and passes the comparison above.
+  if (c.warningCount.has_value()) {
+    EXPECT_EQ(check["/warningCount"], *c.warningCount);
+  }
 }
 
 // The exit status is 0 for an absent or clean file, 1 for one read with warnings and 2 for one not
@@ -178,35 +208,34 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SettingsFileState,
     testing::Values(
-        StateCase{"Absent", [](const TestHome&) {}, "absent", nullptr, 0, "every setting is off"},
-        StateCase{"ReadCleanly", [](const TestHome& h) { Settings(h, "gpu.info\n"); }, "read",
-                  nullptr, 0, "No warnings."},
+        StateCase{"Absent", [](const TestHome&) { return Hold(); }, "absent", nullptr, 0,
+                  std::nullopt, {"every setting is off"}},
+        StateCase{"ReadCleanly", [](const TestHome& h) { return Settings(h, "gpu.info\n"); },
+                  "read", nullptr, 0, 0, {"No warnings."}},
+        // A single warning is enough for an exit status of 1.
+        StateCase{"ReadWithOneWarning",
+                  [](const TestHome& h) { return Settings(h, "gpu.trace_al\r\ngpu.info\r\n"); },
+                  "read", nullptr, 1, 1, {"did you mean \"gpu.trace_all\"?"}},
         StateCase{"ReadWithWarnings",
-                  [](const TestHome& h) { Settings(h, "gpu.trace_al\ngpu.fsp\n"); }, "read",
-                  nullptr, 1, "2 warnings."},
+                  [](const TestHome& h) { return Settings(h, "gpu.trace_al\ngpu.fsp\n"); },
+                  "read", nullptr, 1, 2, {"did you mean \"gpu.trace_all\"?", "2 warnings."}},
         StateCase{"Folder",
                   [](const TestHome& h) {
                     std::filesystem::create_directories(h.makerFolder() / "debug.txt");
+                    return Hold();
                   },
-                  "not-read", "folder", 2, "it is a folder"},
-        StateCase{"Unreadable", Unreadable, "not-read", "unreadable", 2, kUnreadableText},
+                  "not-read", "folder", 2, std::nullopt, {"it is a folder"}},
+        StateCase{"Unreadable", Unreadable, "not-read", "unreadable", 2, std::nullopt,
+                  {kUnreadableText}},
         StateCase{"TooLarge",
-                  [](const TestHome& h) { Settings(h, "gpu.info\n" + std::string(65536, '#')); },
-                  "not-read", "too-large", 2, "it is 65545 bytes long"},
-        StateCase{"Utf16LittleEndianWithMark",
-                  [](const TestHome& h) { Settings(h, Utf16("gpu.info\r\n", false, true)); },
-                  "not-read", "utf-16", 2,
-                  "UTF-16 (little-endian, with a byte-order mark), which the library cannot "
-                  "read; \"zninfo fix\" saves it as UTF-8"},
-        StateCase{"Utf16LittleEndian",
-                  [](const TestHome& h) { Settings(h, Utf16("gpu.info\r\n", false, false)); },
-                  "not-read", "utf-16", 2, "UTF-16 (little-endian, without a byte-order mark)"},
-        StateCase{"Utf16BigEndianWithMark",
-                  [](const TestHome& h) { Settings(h, Utf16("gpu.info\n", true, true)); },
-                  "not-read", "utf-16", 2, "UTF-16 (big-endian, with a byte-order mark)"},
-        StateCase{"Utf16BigEndian",
-                  [](const TestHome& h) { Settings(h, Utf16("gpu.info\n", true, false)); },
-                  "not-read", "utf-16", 2, "\"zninfo fix\" saves it as UTF-8"}),
+                  [](const TestHome& h) {
+                    return Settings(h, "gpu.info\n" + std::string(65536, '#'));
+                  },
+                  "not-read", "too-large", 2, std::nullopt, {"it is 65545 bytes long"}},
+        Utf16Case("Utf16LittleEndianWithMark", "gpu.info\r\n", false, true),
+        Utf16Case("Utf16LittleEndian", "gpu.info\r\n", false, false),
+        Utf16Case("Utf16BigEndianWithMark", "gpu.info\n", true, true),
+        Utf16Case("Utf16BigEndian", "gpu.info\n", true, false)),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 }  // namespace
